The test for moving files without replacing accepts any nonzero result when the target name is taken, and it does not check the moved file's contents. A move that fails for the wrong reason, or loses data, would pass. The test should require the documented EEXIST, confirm that source and target contents survive a refusal and that a successful move carries them over, and hold directories to the same rule.

MoveNeverReplaces guards the promise that a move does not destroy data, but its checks are weaker than that promise. For the refused move it only asks that MoveNoReplace return something other than 0, and then it reads back the target "b". For the successful move it asks for 0 and checks that "a" is gone. The contents of "a" after the refusal and of "c" after the move are not read.

Two faulty implementations show the gap. If MoveNoReplace answered the move onto "b" with EACCES, EXPECT_NE against 0 would still pass, although the header promises EEXIST for an existing target, and a caller that picks another name on EEXIST would probably go wrong. If the move to "c" created an empty file and removed "a", the present lines would also pass, because the result is 0 and "a" no longer exists. With the new checks, the first fault fails because EACCES is not EEXIST, and the second fails because "c" reads as an empty string instead of "A". The second fault matters because the header says that a move across file systems copies the file and removes the source, so losing the contents is a conceivable mistake.

The header also says that directories can be moved, and the present test moves only files. Directories deserve their own case because POSIX rename() replaces an empty target directory without reporting an error. An implementation that fell back to plain rename() for directories would therefore break the rule silently. I make the target directory empty on purpose: a non-empty one would make rename() fail anyway and would hide this fault. After the refusal, the target must still be empty and the file inside the source must still read "F". After a move to a free name, the source directory must be gone and the file must be readable under the new name.

I compare with the EEXIST constant rather than its number, so the test needs the cerrno header. It seems better to include that header directly than to rely on another one bringing it in. The directory case is a separate test, so that a failure says at once whether files or directories are affected. Each read goes into its own fresh string, so no check can be satisfied by text left over from an earlier read. The successful moves become ASSERT_EQ, since reading the target makes no sense when the move itself has failed. The comment above the file test says "returns nonzero", so it has to name the exact error and the contents that are now checked.

Everything here stays within one temporary folder, so the copy across file systems is still not exercised. Testing it would need a second file system, which a unit test cannot count on. The expectations come from the documented contract of MoveNoReplace, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -98,18 +99,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A move onto an existing name returns nonzero and leaves the target's contents ("B") as they
-// were. A move to a free name returns 0 and the source is gone afterwards.
+// A move onto an existing name fails with EEXIST and leaves both files' contents ("A" and "B") as
+// they were. A move to a free name returns 0, the source is gone afterwards and the target holds
+// what the source held.
 TEST(Files, MoveNeverReplaces) {
   TempDir d;
   ASSERT_TRUE(plat::WriteFileAtomic(d / "a", "A"));
   ASSERT_TRUE(plat::WriteFileAtomic(d / "b", "B"));
-  EXPECT_NE(plat::MoveNoReplace(d / "a", d / "b"), 0);
-  std::string t;
-  ASSERT_TRUE(plat::ReadFile(d / "b", t));
-  EXPECT_EQ(t, "B");
-  EXPECT_EQ(plat::MoveNoReplace(d / "a", d / "c"), 0);
+  EXPECT_EQ(plat::MoveNoReplace(d / "a", d / "b"), EEXIST);
+  std::string a, b, c;
+  ASSERT_TRUE(plat::ReadFile(d / "a", a));
+  EXPECT_EQ(a, "A");
+  ASSERT_TRUE(plat::ReadFile(d / "b", b));
+  EXPECT_EQ(b, "B");
+  ASSERT_EQ(plat::MoveNoReplace(d / "a", d / "c"), 0);
   EXPECT_FALSE(plat::FileExists(d / "a"));
+  ASSERT_TRUE(plat::ReadFile(d / "c", c));
+  EXPECT_EQ(c, "A");
+}
+
+// Directories follow the same rule. The taken directory is empty on purpose: a plain rename()
+// would replace an empty directory without any error.
+TEST(Files, MoveNeverReplacesADirectory) {
+  TempDir d;
+  plat::MakeDir(d / "from");
+  plat::MakeDir(d / "taken");
+  ASSERT_TRUE(plat::IsDirectory(d / "taken"));
+  ASSERT_TRUE(plat::WriteFileAtomic(d / "from/f", "F"));
+  EXPECT_EQ(plat::MoveNoReplace(d / "from", d / "taken"), EEXIST);
+  EXPECT_TRUE(plat::ScanDir(d / "taken").empty());
+  std::string before, after;
+  ASSERT_TRUE(plat::ReadFile(d / "from/f", before));
+  EXPECT_EQ(before, "F");
+  ASSERT_EQ(plat::MoveNoReplace(d / "from", d / "to"), 0);
+  EXPECT_FALSE(plat::IsDirectory(d / "from"));
+  ASSERT_TRUE(plat::ReadFile(d / "to/f", after));
+  EXPECT_EQ(after, "F");
 }
 
 // The pattern matches without regard to case, so LOG3.txt and log10.TXT are included. The order
